The data-folder tests keep rebuilding paths into "State Backups" by hand. They list the folder's names and join each one to the folder again, and two of them also spell out the name a save gives its copies. The search for the newest copy carries extra bookkeeping on top of that. This buries what each test checks, and a change to the backup layout would have to be repeated in several tests. Make these tests say it once, and keep every existing check as strict as it is. A failure message may show a backup's full path instead of its bare name.

What these tests have in common is that they look at the files in "State Backups". The harness gives me the folder through `stateBackupsFolder()`, and `folderEntries` gives the sorted names in a folder, but nothing here gives the files themselves. So each test that wants to open, compare or check the mode of a backup lists the names and then joins `tool.stateBackupsFolder()` to each name again.

That join appears in the umask test, twice in the test of an older installation, in the search for the newest copy, in `backupDigests` and in the file-size-limit test. In the search it even stands twice inside one loop, once to read the time and once to remember the path. None of this is wrong, but the reader has to get past it each time to find the actual expectation, such as mode 0600 or `fs::equivalent` being false.

A second repetition sits beside it. The test of killed runs and the test of bounded backups both need a path that looks like one of the program's own copies, and both assemble it from `"state-"`, a random `Uuid` text and `".json"`. That pattern matters: the planted files only stand for earlier copies if the name has the form a save uses. With two spellings, one of them could drift, and that test would then plant files that probably no longer count as backups.

I want two small local functions next to `temporaryFilesIn`. `stateBackupFiles` returns the full paths in the order `folderEntries` gives the names, and `newStateBackupPath` returns a fresh path with the form of a saved copy. Both take the harness by const reference, as `backupDigests` already does, so they fit the way the file is written.

`LocalStore` has a `stateBackups()` of its own, and using it would save me a function. I decide against it, because it returns only regular files whose names match what a save writes. These tests should look at whatever is in the folder, including something that should not be there, and a filtered list could hide precisely that. It would also make the tests lean on the code they are checking. Listing through `folderEntries` keeps the view unfiltered, as it is now.

Adding a method to the harness would be the other obvious home. That would alter a header that other tests include, for a need that I only know from the tests here. Local functions in the unnamed namespace are enough, and they can move later if another test wants them.

The search for the newest copy deserves a simpler form as well. At present it keeps `newest` and `newestTime` side by side and uses `newest.empty()` to recognise the first pass. With full paths at hand, I can start from `backups.front()` and replace it whenever a file's `fs::last_write_time` is later than that of the current choice. The time is then read again for the current choice on each pass, which is a cheap call on a list that the test expects to hold at most 130 files.

The tie rule has to stay as it is. Suppose three backups, in name order, have modification times 10, 30 and 30. The present loop takes the first because `newest` is empty, takes the second because 30 is greater than 10, and leaves the third because 30 is not greater than 30. The new loop starts with the first, compares it with itself without effect, moves to the second and also leaves the third. Both end on the second file, so `previous` is compared with the same bytes.

Starting from `front()` brings one new condition: the list must not be empty. The two size expectations just before it are `EXPECT_LE` and `EXPECT_GE`, which record a failure and carry on, so an empty folder would reach `front()` and be undefined behaviour. I therefore put an `ASSERT_FALSE(backups.empty())` between them and the loop. I leave the lower bound of 100 as an `EXPECT_GE`, so that a folder with 60 copies still gets its newest one compared, as it does today.

`backupDigests` needs some care because its map is keyed by name. If I used the whole path as the key, the comparisons would still hold, but the printed maps would become longer, and the comment above it promises something short. So the key becomes `file.filename().string()`. For a backup called `state-A.json` holding five bytes, the present code stores the pair of 5 and the hash under `state-A.json`, and the new code stores the same pair under the same key.

One thing does change on failure. The loops that check mode 0600 and `fs::equivalent` stream `name` into their message today, and they will stream the path. Where a failure now ends in `state-A.json`, it will end in the quoted full path of that file. That says at least as much, and these messages are for the person who reads the failure, so I do not convert the path back to a name there.

No new test case is called for, since the program's behaviour is not in question and these are the tests themselves. What must stay pinned down are the expectations: exactly one backup after two creates, mode 0600 on every copy, between 100 and 130 copies once the bounded save is done, the newest copy equal to the replaced version, unchanged digests after the cut-short create, and no backup that is the state file. Each of them keeps its value and its operator, and only the way to the files gets shorter.

@@ -47,6 +47,23 @@
     return count;
 }
 
+// Every file in "State Backups", whatever its name, by its full path and in
+// the order of the names; none when the folder does not exist.
+std::vector<fs::path> stateBackupFiles(const AgentToolHarness& tool) {
+    const fs::path folder = tool.stateBackupsFolder();
+    std::vector<fs::path> files;
+    for (const auto& name : folderEntries(folder)) {
+        files.push_back(folder / name);
+    }
+    return files;
+}
+
+// A new path in "State Backups", named as a save names the copies it keeps.
+// Nothing is made there.
+fs::path newStateBackupPath(const AgentToolHarness& tool) {
+    return tool.stateBackupsFolder() / ("state-" + Uuid::random().text() + ".json");
+}
+
 // Measured before: 0644 files in 0755 folders under the usual umask, so any
 // account could read every task.
 TEST(DataFolderTests, EverythingTheToolWritesIsPrivateUnderTheUsualUmask) {
@@ -60,16 +77,16 @@
     EXPECT_EQ(permissions(tool.stateFile()), 0600u);
     EXPECT_EQ(permissions(tool.dataFolder() / "state.json.lock"), 0600u);
     EXPECT_EQ(permissions(tool.stateBackupsFolder()), 0700u);
-    const auto backups = folderEntries(tool.stateBackupsFolder());
+    const auto backups = stateBackupFiles(tool);
     ASSERT_EQ(backups.size(), 1u);
-    EXPECT_EQ(permissions(tool.stateBackupsFolder() / backups[0]), 0600u);
+    EXPECT_EQ(permissions(backups[0]), 0600u);
 }
 
 TEST(DataFolderTests, TheNextSaveNarrowsAnOlderInstallation) {
     AgentToolHarness tool;
     ASSERT_TRUE(tool.command(create(0, "First")).ok);
     ASSERT_TRUE(tool.command(create(1, "Second")).ok);
-    const fs::path backup = tool.stateBackupsFolder() / folderEntries(tool.stateBackupsFolder())[0];
+    const fs::path backup = stateBackupFiles(tool)[0];
     writeTextFile(tool.dataFolder() / "Backups" / "hosts-1.backup", "127.0.0.1 localhost\n");
     for (const auto& folder :
          {tool.dataFolder(), tool.stateBackupsFolder(), tool.dataFolder() / "Backups"}) {
@@ -85,8 +102,8 @@
     EXPECT_EQ(permissions(tool.dataFolder()), 0700u);
     EXPECT_EQ(permissions(tool.stateFile()), 0600u);
     EXPECT_EQ(permissions(tool.stateBackupsFolder()), 0700u);
-    for (const auto& name : folderEntries(tool.stateBackupsFolder())) {
-        EXPECT_EQ(permissions(tool.stateBackupsFolder() / name), 0600u) << name;
+    for (const auto& file : stateBackupFiles(tool)) {
+        EXPECT_EQ(permissions(file), 0600u) << file;
     }
     EXPECT_EQ(permissions(tool.dataFolder() / "Backups"), 0700u);
     EXPECT_EQ(permissions(tool.dataFolder() / "Backups" / "hosts-1.backup"), 0600u);
@@ -119,8 +136,7 @@
         EXPECT_TRUE(run.signal == SIGKILL || run.exitCode == 0) << run.output;
     }
     testing::leaveKilledWritersDebris(tool.stateFile());
-    testing::leaveKilledWritersDebris(tool.stateBackupsFolder() /
-                                      ("state-" + Uuid::random().text() + ".json"));
+    testing::leaveKilledWritersDebris(newStateBackupPath(tool));
     ASSERT_GT(temporaryFilesIn(tool.dataFolder()) + temporaryFilesIn(tool.stateBackupsFolder()), 1);
 
     ASSERT_TRUE(tool.command(create(revision, "After")).ok);
@@ -138,8 +154,7 @@
     // 160 copies from earlier runs, one every nine hours back from now.
     const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     for (int n = 1; n <= 160; ++n) {
-        const fs::path path =
-            tool.stateBackupsFolder() / ("state-" + Uuid::random().text() + ".json");
+        const fs::path path = newStateBackupPath(tool);
         writeTextFile(path, "{\"planted\":" + std::to_string(n) + "}");
         struct timespec times[2];
         times[0].tv_sec = times[1].tv_sec = now - n * 9 * 3600;
@@ -150,17 +165,15 @@
 
     ASSERT_TRUE(tool.command(create(1, "Second")).ok);
 
-    const auto backups = folderEntries(tool.stateBackupsFolder());
+    const auto backups = stateBackupFiles(tool);
     EXPECT_LE(backups.size(), 130u);
     EXPECT_GE(backups.size(), 100u);
+    ASSERT_FALSE(backups.empty());
     // The newest copy is the version the save replaced.
-    fs::path newest;
-    fs::file_time_type newestTime;
-    for (const auto& name : backups) {
-        const auto time = fs::last_write_time(tool.stateBackupsFolder() / name);
-        if (newest.empty() || time > newestTime) {
-            newest = tool.stateBackupsFolder() / name;
-            newestTime = time;
+    fs::path newest = backups.front();
+    for (const auto& file : backups) {
+        if (fs::last_write_time(file) > fs::last_write_time(newest)) {
+            newest = file;
         }
     }
     EXPECT_EQ(readTextFile(newest), previous);
@@ -171,9 +184,9 @@
 std::map<std::string, std::pair<std::size_t, std::size_t>>
 backupDigests(const AgentToolHarness& tool) {
     std::map<std::string, std::pair<std::size_t, std::size_t>> bytes;
-    for (const auto& name : folderEntries(tool.stateBackupsFolder())) {
-        const std::string text = readTextFile(tool.stateBackupsFolder() / name);
-        bytes[name] = {text.size(), std::hash<std::string>{}(text)};
+    for (const auto& file : stateBackupFiles(tool)) {
+        const std::string text = readTextFile(file);
+        bytes[file.filename().string()] = {text.size(), std::hash<std::string>{}(text)};
     }
     return bytes;
 }
@@ -205,8 +218,8 @@
     }
     EXPECT_EQ(readTextFile(tool.stateFile()), state);
     EXPECT_EQ(backupDigests(tool), backups);
-    for (const auto& name : folderEntries(tool.stateBackupsFolder())) {
-        EXPECT_FALSE(fs::equivalent(tool.stateBackupsFolder() / name, tool.stateFile())) << name;
+    for (const auto& file : stateBackupFiles(tool)) {
+        EXPECT_FALSE(fs::equivalent(file, tool.stateFile())) << file;
     }
     writeTextFile(tool.stateFile(), "edited in place");
     EXPECT_EQ(backupDigests(tool), backups);
